When a filter throws while `ModeloLinhas` is taking new rows, a new source or a new filter, the model is left inside an unfinished reset with half of a filter applied, and in `definir` and `definir_fonte` the previous contents are already gone. Each of these changes should take full effect or leave the model exactly as it was, with no reset announced. While a filter runs, the model should keep answering with its previous contents, even though those then stay in memory until the call ends. A successful call should still show the same rows with one reset.

The four functions that change what the table shows, `definir`, `definir_fonte`, `filtrar` and `filtrar_por_numero`, all have the same shape today. They call `beginResetModel`, modify the members, run the caller's `mostrar` through `escolher`, and then call `endResetModel`. The caller's code therefore runs in the middle of the reset, at the point where the model is least consistent.

If `mostrar` throws there, nothing catches the exception and `endResetModel` is never reached. Attached views have been told that a reset is about to happen and never hear that it ended. The same happens if building a row for the filter throws, because `filtrar` calls `linha_de` inside the predicate when there is a source, or if growing `mostradas_` runs out of memory.

The data is damaged as well. `escolher` clears `mostradas_` and sets `filtrado_` before it asks about the first row, and then appends to the member directly. Take five rows with no filter, and a new filter that accepts 1 and 4 but throws on row 3. Under the present lines `mostradas_` is left holding {1} with `filtrado_` true, so the model now claims a filter that nobody finished. The list for "every row" has been replaced by a fragment.

For `definir` and `definir_fonte` the loss is larger, because the old contents go before the filter runs. Suppose the model holds three rows and `definir` receives five, with the same throwing filter. At the moment of the exception `linhas_` already holds the five new rows, `fonte_` is reset, and the three old rows cannot be recovered. In `definir_fonte` the owned rows have already been cleared and their memory released.

There is a quieter effect even when nothing throws. A predicate that asks the model something while it runs meets a filter under construction: `mostradas_` is empty when row 0 is tested, and it is {1} by the time row 4 is tested in the example above. I doubt that any screen relies on those intermediate values, since they depend on how far the loop has got.

The cause is the order of the work, so I want to change the order: run the filter first into a local result, and open the reset only when the complete answer exists. Between `beginResetModel` and `endResetModel` there are then only swaps of vectors and of a `shared_ptr`, plus the exchange of a flag, and none of these can throw.

The alternative closest to the current code is a guard object, or a `try` block, that always calls `endResetModel`. That would close the reset, but it would still publish the partial list {1} and would not bring the old rows back. Restoring them would need a saved copy of the previous state, at which point it is simpler not to touch that state until the new one is ready.

The local result is a small `Escolha` holding the accepted numbers and whether a filter is active. The flag has to stay separate from the list, as `filtrado_` does now, because a filter that accepts nothing must show no rows while an absent filter must show all of them. Its `trocar` is `noexcept` and is the one place where a decision reaches `mostradas_` and `filtrado_`. I keep these helpers local to this source file, because a new private member would require a change to the class declaration.

`definir` can no longer test rows through `linhas_`, since the new rows are not there yet. It tests the incoming vector instead, through `escolha_por_linha`. This also removes the need to drop the source before filtering. The present comment explains that `total()` asks the source first and would count the wrong rows, but the count now comes directly from the incoming vector, so the trap disappears along with the comment.

`definir_fonte` has the same need, and it must also handle a null source. Today that gives an empty table, because `total()` falls back to the cleared vector. I pass a count of 0 when `fonte` is null, so the predicate is never called and the owned rows are still swapped away. The result for a null source is the same empty table as today, with or without a filter.

`filtrar` and `filtrar_por_numero` act on contents that stay in place, so both can go through `escolher`, which becomes the function that owns their reset. They must then stop opening one themselves, otherwise a single call would announce two nested resets. `filtrar` keeps its choice between `linha_de` for a source and a direct reference into `linhas_` for owned rows, and an empty function still clears the filter.

Swapping has a useful consequence for destruction. The previous rows, source and list end up in parameters and locals, so they are destroyed when the function returns, after `endResetModel`. The cost is that old and new contents coexist while the filter runs and the views refresh. For `definir_fonte` this is a real change, since today the owned rows are released before the filter starts. With large lists the peak is higher for a moment, but keeping the old contents is exactly what makes it possible to fall back to them.

Callers can notice two things on success. The notice that a reset is about to happen now comes after the filter has run, and a predicate that queries the model gets the previous contents rather than the incoming ones. The expenses screen passes a filter by row number to both `definir_fonte` and `filtrar_por_numero`. It probably reads its own source rather than the model, but that still has to be checked. The order of the calls to the predicate, one per row from 0 upwards, stays as it is.

Tests should pin down the failure first. With a filter that throws partway, each of the four functions should let the exception through, emit neither reset signal, and leave the previous rows, source and filter answering as before. A second successful call afterwards should emit exactly one pair of signals. For normal results I would cover the filter accepting 1 and 4 out of five rows, a filter accepting nothing, an empty function after an active filter, and a null source. One more case should read the model from inside the predicate passed to `definir` and expect the old row count throughout.

@@ -3,15 +3,21 @@
  * source, with the source taking precedence while it is set. A filter is stored as a list of row
  * numbers, so filtering moves no data. A position asked for from outside goes through
  * numero_mostrado to become a row number before values, colours or ids are read. Changing the
- * rows, source or filter runs inside a model reset, which makes views discard their indexes.
+ * rows, source or filter takes two steps: the filter runs first, while the model still answers
+ * with its previous contents; then the finished result is swapped in inside a model reset, which
+ * makes views discard their indexes. A filter that throws therefore leaves the model as it was.
  * Values stay raw and become text only on request, through formatar_celula.
  */
 #include "ui/modelo_linhas.h"
 
 #include <QBrush>
 #include <QDate>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/datas.h"
 #include "core/valores.h"
@@ -59,31 +65,83 @@
     return {};
 }
 
+namespace {
+
+// What a filter decided, held apart from the model until the whole filter has run. ativa says more
+// than a non-empty list would: a filter accepting nothing shows no rows, whereas no filter shows
+// all of them without building a list.
+struct Escolha {
+    std::vector<int> numeros = {};
+    bool ativa = false;
+
+    // Hands the decision to the model's members and takes the previous one in exchange, to be
+    // freed with this object. Called inside a reset, where nothing may throw.
+    void trocar(std::vector<int>& mostradas, bool& filtrado) noexcept {
+        mostradas.swap(numeros);
+        std::swap(filtrado, ativa);
+    }
+};
+
+// Asks aceita about every number from 0 to quantidade - 1, once each and in order. With five rows
+// and a filter accepting 1 and 4, numeros is {1, 4}. If aceita throws, the partial list is lost
+// with the local object and the model never sees it.
+template <typename Aceita>
+Escolha testar_numeros(std::size_t quantidade, const Aceita& aceita) {
+    Escolha e;
+    e.ativa = true;
+    for (std::size_t k = 0; k < quantidade; ++k)
+        if (aceita(k)) e.numeros.push_back(static_cast<int>(k));
+    e.numeros.shrink_to_fit();
+    return e;
+}
+
+// An empty function means no filter, here and in escolha_por_linha.
+Escolha escolha_por_numero(std::size_t quantidade, const std::function<bool(std::size_t)>& mostrar) {
+    if (!mostrar) return {};
+    return testar_numeros(quantidade, mostrar);
+}
+
+// Tests rows that need not belong to the model yet.
+Escolha escolha_por_linha(const std::vector<ModeloLinhas::Linha>& linhas,
+                          const std::function<bool(const ModeloLinhas::Linha&)>& mostrar) {
+    if (!mostrar) return {};
+    return testar_numeros(linhas.size(), [&](std::size_t k) { return mostrar(linhas[k]); });
+}
+
+}  // namespace
+
 ModeloLinhas::ModeloLinhas(std::vector<Coluna> colunas, QObject* pai)
     : QAbstractTableModel(pai), colunas_(std::move(colunas)) {}
 
+// The filter tests the incoming rows before they enter the model, so an exception from it leaves
+// the previous rows, source and filter in force and announces no reset.
 void ModeloLinhas::definir(std::vector<Linha> linhas, const std::function<bool(const Linha&)>& mostrar) {
+    Escolha escolha = escolha_por_linha(linhas, mostrar);
+    std::shared_ptr<const FonteLinhas> fonte;
+    // Only swaps happen inside the reset. The previous contents end up in the parameter and the
+    // locals, and are destroyed once the views have already been told of the new ones.
     beginResetModel();
-    // The source must go before escolher runs, because total() asks it first and would count its
-    // rows instead of the new ones.
-    fonte_.reset();
-    linhas_ = std::move(linhas);
-    if (mostrar)
-        escolher([this, &mostrar](std::size_t k) { return mostrar(linhas_[k]); });
-    else
-        escolher({});
+    linhas_.swap(linhas);
+    fonte_.swap(fonte);
+    escolha.trocar(mostradas_, filtrado_);
     endResetModel();
 }
 
 // Drops the owned rows and shares ownership of the source. A null source leaves an empty table,
-// since total() then falls back to the cleared vector.
+// since total() then falls back to the emptied vector. As in definir, the filter runs before
+// anything changes, so the owned rows stay in memory until the call ends.
 void ModeloLinhas::definir_fonte(std::shared_ptr<const FonteLinhas> fonte,
                                  const std::function<bool(std::size_t)>& mostrar) {
+    // The count comes from the incoming source, because total() still speaks for the previous
+    // contents.
+    const std::size_t quantidade = fonte ? fonte->quantidade() : 0;
+    Escolha escolha = escolha_por_numero(quantidade, mostrar);
+    // Swapping with a new vector also gives back the capacity, which clear() would keep.
+    std::vector<Linha> linhas;
     beginResetModel();
-    linhas_.clear();
-    linhas_.shrink_to_fit();
-    fonte_ = std::move(fonte);
-    escolher(mostrar);
+    linhas_.swap(linhas);
+    fonte_.swap(fonte);
+    escolha.trocar(mostradas_, filtrado_);
     endResetModel();
 }
 
@@ -91,36 +149,34 @@
 // everything. With a source, a full Linha is built for each row tested, so filtrar_por_numero is
 // cheaper when the row number is enough.
 void ModeloLinhas::filtrar(const std::function<bool(const Linha&)>& mostrar) {
+    // No reset is opened here: escolher opens its own, after the last row has been tested.
+    if (!mostrar) {
+        escolher({});
+        return;
+    }
+    if (fonte_)
+        escolher([this, &mostrar](std::size_t k) { return mostrar(linha_de(k)); });
+    else
+        escolher([this, &mostrar](std::size_t k) { return mostrar(linhas_[k]); });
+}
+
+// Builds no Linha: the function receives the number alone and reads what it needs by itself.
+void ModeloLinhas::filtrar_por_numero(const std::function<bool(std::size_t)>& mostrar) {
+    escolher(mostrar);
+}
+
+void ModeloLinhas::escolher(const std::function<bool(std::size_t)>& mostrar) {
+    // Filters the contents already in force and brings its own reset, so callers must not open
+    // one around it. Until the reset begins, the previous filter still decides what is shown,
+    // even to a function that asks the model while it runs.
+    Escolha escolha = escolha_por_numero(total(), mostrar);
     beginResetModel();
-    if (mostrar && fonte_)
-        escolher([this, &mostrar](std::size_t k) { return mostrar(linha_de(k)); });
-    else if (mostrar)
-        escolher([this, &mostrar](std::size_t k) { return mostrar(linhas_[k]); });
-    else
-        escolher({});
+    escolha.trocar(mostradas_, filtrado_);
     endResetModel();
 }
 
-void ModeloLinhas::filtrar_por_numero(const std::function<bool(std::size_t)>& mostrar) {
-    beginResetModel();
-    escolher(mostrar);
-    endResetModel();
-}
-
-void ModeloLinhas::escolher(const std::function<bool(std::size_t)>& mostrar) {
-    mostradas_.clear();
-    // Kept apart from the list so that a filter accepting nothing shows no rows, whereas no filter
-    // shows all of them without building a list. With five rows and a filter accepting 1 and 4,
-    // mostradas_ is {1, 4}.
-    filtrado_ = static_cast<bool>(mostrar);
-    if (filtrado_) {
-        const std::size_t n = total();
-        for (std::size_t k = 0; k < n; ++k)
-            if (mostrar(k)) mostradas_.push_back(static_cast<int>(k));
-    }
-    mostradas_.shrink_to_fit();
-}
-
+// Counts the contents in force. While definir or definir_fonte is still running its filter, those
+// are the previous ones, which is why neither uses this count for the incoming rows.
 std::size_t ModeloLinhas::total() const {
     return fonte_ ? fonte_->quantidade() : linhas_.size();
 }
